What the report runner knows about its windows is scattered through the program file. Captions are repeated for codes that share a window, the launcher's lack of a connection is tested by code, the help-topic classes are named again elsewhere, and registration is a separate list. A mistyped window class in the code table silently opens the placeholder frame. Gather these facts in one place, and make an unknown window class or a duplicated code fail the build. Also, a window maker registered before the first window opens must no longer be replaced by the program's own. Codes, titles, captions and help topics stay the same.

The table kCodes holds four texts per row: the code, the title, the window class and the caption. The last two really describe the window and not the code. GLJOUR and GLPESUMM both spell out "TfrmMainGLJOUR" with "GL Journal Report", BOM and CBOM both spell out "TfrmMainBOM" with "Print Bills of Material", and BOMIMP and IMPROUT repeat a third pair. Nothing keeps the two rows of a pair in agreement.

The other facts about a window class sit further down. CreateReportWindow decides HasConnection for the bare frame by comparing the code with "PORPT". MapTopic names TfrmMainBOM, TfrmMainGLMAP and TfrmMainBOMIMP as the classes whose help topic takes HelpTopicSuffix. RegisterOwnWindows lists nine registration functions. Adding a window therefore means visiting four places, and forgetting any one of them still compiles.

The comment above kCodes admits the worst of these failures: if the WindowClass text matches no registered name, the user gets the frame with the notice. Suppose the TRAV row said "TfrmMainTRAVL". With the present table that builds cleanly, Makers().find comes back empty, and the frame appears instead of the traveller window. The mistake is a constant in the source, so the compiler should be able to reject it.

There is also an ordering problem in registration. The comment on Makers says that a registration made during static initialisation finds a constructed map, so early registration is clearly meant to work. But RegisterOwnWindows runs on the first CreateReportWindow and calls all nine functions unconditionally, and RegisterReportWindow assigns over whatever stands under the name. A maker registered early for one of the program's own classes is lost, while the same maker registered after the first window stays.

I want one row per window class, holding its name, its caption, whether its frame connects, how its help topic is formed, and its registration function. I call the table kWindowClasses. For the two yes-or-no facts I prefer small scoped enums to bools, because two adjacent true and false values in a table of nine rows are easy to swap and hard to review.

TReportCode is declared in the header and its Caption and WindowClass members are public, so its shape stays as it is. The rows of kCodes are instead built by a constexpr function, CodeRow, which takes the code, the title and the class name, finds the class row and copies Name and Caption from it. ReportCodes can still hand out the same span type, and the order of the twelve rows does not change.

Because kCodes is constexpr, each CodeRow call has to be a constant expression. If the class name is not found, the function reaches a throw, which cannot be evaluated in a constant, so the build stops. The misspelt TRAV row from above then becomes a compile error. For the correct row, CodeRow("TRAV", "Shop Traveler", "TfrmMainTRAV") yields the same four texts as the present literal, with "Job Travelers" as the caption.

I considered one named constant per window class, which would also catch typos. RegisterOwnWindows and MapTopic, however, both need to go through the classes or search them by name, so there would have to be an array of those constants as well, and that array is one more list to forget. A single array with a lookup by std::string_view serves the compile-time and the run-time uses alike.

Two static_asserts cover what the row builder cannot see. One rejects two rows with the same code, since a search from the top would never reach the second. The other rejects a window class that no code opens, which would be a leftover after a code is removed. Both are lambdas called on the spot, the form that RegisterOwnWindows already uses for its static initialiser.

For registration, RegisterOwnWindows goes through kWindowClasses and calls Register only where the map has no entry under that name. Take a maker set for "TfrmMainTRAV" before any window exists. Today RegisterTravellerWindow overwrites it and the first TRAV window is the built-in one; afterwards the early maker is called. RegisterReportWindow itself still replaces, so explicit later registrations behave as they do now. The one cost is that an empty maker registered early is no longer papered over, which I accept as misuse.

In CreateReportWindow, HasConnection now depends on the window class instead of the code. In the table PORPT is the sole code of TfrmMainPORPT, so each of the twelve rows gets the same answer as before. Callers pass rows that come from FindReportCode or ReportCodes, so they see no difference. A class name that the table lacks counts as connecting, which matches what any code other than PORPT gets at present.

MapTopic asks the class row for its topic form. With the suffix "CBOM", "TfrmMainBOM" still becomes "TfrmMainBOMCBOM", and "TfrmMainTRAV" comes back unchanged. A class name outside the table, such as that of a pick dialog, gives a null row and is returned as it is, exactly as it falls through the present comparison. TfrmMainGLJOUR also serves two codes but has no suffix today, so its row keeps the plain class name.

One textual link remains that the compiler cannot check: the Name in the table against the string each window's own file passes to RegisterReportWindow. The comment on the table has to say so. The registration functions are stored as void (*)(), which fits the ones I know of; the few whose declarations I have not checked are probably the same, and a mismatch would be a compile error and not a silent change.

Tests should pin the results that must not move: the twelve rows with their titles, classes and captions, and the mapped topics for a class with the suffix and one without. Opening a window for each code and checking that lblNotice is null guards the remaining textual link. The early maker needs a test process of its own, or at least a first test, because RegisterOwnWindows does its work once and any earlier CreateReportWindow would already have filled the map.

@@ -4,11 +4,15 @@
  * looks the code up in a fixed table and has CreateReportWindow build its window. Run enters the
  * message loop only after Start has succeeded. Window makers sit in one map keyed by class name,
  * which must be filled before the first lookup, so CreateReportWindow registers the program's own
- * windows first.
+ * windows first, leaving any maker that is there already. What the program knows of a window class
+ * (caption, connection, help topic, registration) stands in kWindowClasses; the rows of kCodes take
+ * their class name and caption from it while compiling.
  */
 #include "apps/brulrpt/rpt_program.h"
 
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "apps/brulrpt/bom_import_window.h"
 #include "apps/brulrpt/bom_window.h"
@@ -29,25 +33,98 @@
 
 namespace {
 
-// The WindowClass text has to equal the name a maker registered under, or CreateReportWindow falls
-// back to the frame with the notice. The row order is the order ReportCodes hands out.
+// Whether the bare frame of a window class connects to the company database.
+enum class TFrameConnection { None, Company };
+
+// How the help topic of a window class is formed: its name, or its name and HelpTopicSuffix.
+enum class TTopicForm { ClassName, ClassNameAndSuffix };
+
+// What the program knows of one window class, whichever of its codes opens it.
+struct TReportWindowClass {
+  const char* Name;
+  const char* Caption;
+  TFrameConnection Connection;
+  TTopicForm Topic;
+  void (*Register)();  // registers the window's maker under Name
+};
+
+// The Name has to equal the text that Register's maker goes under, or CreateReportWindow falls back
+// to the frame with the notice; the compiler cannot check this one.
+constexpr TReportWindowClass kWindowClasses[] = {
+    {"TfrmMainPEI", "Invoice Listing", TFrameConnection::Company, TTopicForm::ClassName,
+     RegisterInvoiceListingWindow},
+    {"TfrmMainPEW", "GL Posting Worksheet", TFrameConnection::Company, TTopicForm::ClassName,
+     RegisterPostingWorksheetWindow},
+    {"TfrmMainIVAL", "Inventory Value Report", TFrameConnection::Company, TTopicForm::ClassName,
+     RegisterInventoryValueWindow},
+    {"TfrmMainGLJOUR", "GL Journal Report", TFrameConnection::Company, TTopicForm::ClassName,
+     RegisterJournalWindow},
+    {"TfrmMainTRAV", "Job Travelers", TFrameConnection::Company, TTopicForm::ClassName,
+     RegisterTravellerWindow},
+    {"TfrmMainBOM", "Print Bills of Material", TFrameConnection::Company, TTopicForm::ClassNameAndSuffix,
+     RegisterBomPrintWindow},
+    {"TfrmMainBOMIMP", "Import Bills of Material", TFrameConnection::Company, TTopicForm::ClassNameAndSuffix,
+     RegisterBomImportWindow},
+    {"TfrmMainPORPT", "Print PO Report", TFrameConnection::None, TTopicForm::ClassName,
+     RegisterReportLauncherWindow},
+    {"TfrmMainGLMAP", "Account Assignments", TFrameConnection::Company, TTopicForm::ClassNameAndSuffix,
+     RegisterAccountAssignmentsWindow},
+};
+
+// Null for a class the table does not hold (a pick dialog, the empty TfrmMain).
+constexpr const TReportWindowClass* FindWindowClass(std::string_view name) {
+  for (const TReportWindowClass& w : kWindowClasses)
+    if (name == w.Name) return &w;
+  return nullptr;
+}
+
+// One row of kCodes. The rows are constants, so reaching the throw stops the build.
+constexpr TReportCode CodeRow(const char* code, const char* title, std::string_view windowClass) {
+  const TReportWindowClass* w = FindWindowClass(windowClass);
+  if (!w) throw std::logic_error("a report code names an unknown window class");
+  return {code, title, w->Name, w->Caption};
+}
+
+// The row order is the order ReportCodes hands out.
 constexpr TReportCode kCodes[] = {
-    {"PEI", "Invoicing Worksheet", "TfrmMainPEI", "Invoice Listing"},
-    {"PEW", "GL Posting Worksheet", "TfrmMainPEW", "GL Posting Worksheet"},
-    {"IVAL", "Inventory Value Report", "TfrmMainIVAL", "Inventory Value Report"},
-    {"GLJOUR", "GL Journal Report", "TfrmMainGLJOUR", "GL Journal Report"},
-    {"GLPESUMM", "Batch History Report", "TfrmMainGLJOUR", "GL Journal Report"},
-    {"TRAV", "Shop Traveler", "TfrmMainTRAV", "Job Travelers"},
-    {"BOM", "Print BOM", "TfrmMainBOM", "Print Bills of Material"},
-    {"CBOM", "Costed BOM", "TfrmMainBOM", "Print Bills of Material"},
-    {"BOMIMP", "Import BOM", "TfrmMainBOMIMP", "Import Bills of Material"},
-    {"IMPROUT", "Import Routings", "TfrmMainBOMIMP", "Import Bills of Material"},
-    {"PORPT", "PO Report", "TfrmMainPORPT", "Print PO Report"},
-    {"GLMAP", "Account Assignments", "TfrmMainGLMAP", "Account Assignments"},
+    CodeRow("PEI", "Invoicing Worksheet", "TfrmMainPEI"),
+    CodeRow("PEW", "GL Posting Worksheet", "TfrmMainPEW"),
+    CodeRow("IVAL", "Inventory Value Report", "TfrmMainIVAL"),
+    CodeRow("GLJOUR", "GL Journal Report", "TfrmMainGLJOUR"),
+    CodeRow("GLPESUMM", "Batch History Report", "TfrmMainGLJOUR"),
+    CodeRow("TRAV", "Shop Traveler", "TfrmMainTRAV"),
+    CodeRow("BOM", "Print BOM", "TfrmMainBOM"),
+    CodeRow("CBOM", "Costed BOM", "TfrmMainBOM"),
+    CodeRow("BOMIMP", "Import BOM", "TfrmMainBOMIMP"),
+    CodeRow("IMPROUT", "Import Routings", "TfrmMainBOMIMP"),
+    CodeRow("PORPT", "PO Report", "TfrmMainPORPT"),
+    CodeRow("GLMAP", "Account Assignments", "TfrmMainGLMAP"),
 };
 
+// A search from the top would never reach the second of two rows with the same code.
+static_assert(
+    [] {
+      for (const TReportCode& a : kCodes)
+        for (const TReportCode& b : kCodes)
+          if (&a != &b && std::string_view(a.Code) == b.Code) return false;
+      return true;
+    }(),
+    "two rows of kCodes have the same code");
+
+// A class without a code is a leftover: it would be registered and never opened.
+static_assert(
+    [] {
+      for (const TReportWindowClass& w : kWindowClasses) {
+        bool used = false;
+        for (const TReportCode& c : kCodes) used = used || std::string_view(c.WindowClass) == w.Name;
+        if (!used) return false;
+      }
+      return true;
+    }(),
+    "a row of kWindowClasses has no report code");
+
 // A function-local static is built on the first call, so a registration made during static
-// initialisation still finds a constructed map.
+// initialisation still finds a constructed map. RegisterOwnWindows leaves such a maker in place.
 std::map<std::string, TReportWindowMaker>& Makers() {
   static std::map<std::string, TReportWindowMaker> makers;
   return makers;
@@ -73,23 +150,19 @@
 std::span<const TReportCode> ReportCodes() { return kCodes; }
 
 void RegisterReportWindow(const std::string& windowClass, TReportWindowMaker maker) {
-  // A second registration under the same class name replaces the first.
+  // A second registration under the same class name replaces the first. The program's own windows
+  // never come second: RegisterOwnWindows skips a name that is taken.
   Makers()[windowClass] = std::move(maker);
 }
 
 // The windows this program carries register on first use (a static library drops self-registering units).
+// A maker registered earlier for one of their classes is kept, so it does not matter whether it came
+// before or after the first window.
 void RegisterOwnWindows() {
-  // The static's initialiser runs these calls once, however many windows are created later.
+  // The static's initialiser runs this loop once, however many windows are created later.
   static const bool registered = [] {
-    RegisterTravellerWindow();
-    RegisterBomPrintWindow();
-    RegisterBomImportWindow();
-    RegisterInvoiceListingWindow();
-    RegisterInventoryValueWindow();
-    RegisterPostingWorksheetWindow();
-    RegisterJournalWindow();
-    RegisterReportLauncherWindow();
-    RegisterAccountAssignmentsWindow();
+    for (const TReportWindowClass& w : kWindowClasses)
+      if (!Makers().contains(w.Name)) w.Register();
     return true;
   }();
   (void)registered;
@@ -102,9 +175,9 @@
   // TfrmMainGLJOUR and could not be told apart otherwise.
   if (it != Makers().end()) return it->second(owner, code.Code);
   auto* window = ui::Create<TfrmReportWindow>(std::string(code.WindowClass), std::string(code.Caption), owner);
-  // Code is a char pointer; without the std::string the comparison would be of addresses, not
-  // text.
-  window->HasConnection = std::string(code.Code) != "PORPT";
+  // A class that the table lacks counts as one that connects.
+  const TReportWindowClass* known = FindWindowClass(code.WindowClass);
+  window->HasConnection = !known || known->Connection == TFrameConnection::Company;
   window->ShowMissingWindowNotice();
   return window;
 }
@@ -120,8 +193,8 @@
 std::string TbrulrptHelp::MapTopic(const std::string& className) const {
   // With the code CBOM, TfrmMainBOM becomes the topic TfrmMainBOMCBOM, while TfrmMainTRAV stays as
   // it is.
-  if (className == "TfrmMainBOM" || className == "TfrmMainGLMAP" || className == "TfrmMainBOMIMP")
-    return className + HelpTopicSuffix();
+  const TReportWindowClass* known = FindWindowClass(className);
+  if (known && known->Topic == TTopicForm::ClassNameAndSuffix) return className + HelpTopicSuffix();
   return className;
 }
 
